Most in-process Wayland window tests open the host window once on a live compositor. What `HostWindow` promises for a window that closes and opens again is not pinned there: the compositor ending under it, opening where no compositor is left, opening on the next one, and keeping its size through the size file where that size fits. A regression would surface, if at all, only in a slow whole-program test, far from its cause. Please cover these cases, and have the fixture own the opening steps and the seen-handler record that tests currently repeat or keep themselves.

`openOnWeston` does two jobs at once. It starts a compositor, and then it opens the host window with `WAYLAND_DISPLAY` set to the socket and `DISPLAY` removed, putting `DISPLAY` back afterwards. Because the two are fused, a test cannot open the window again on a compositor that is already running, nor try to open it on one that has gone. Those are exactly the steps a close-and-reopen case needs.

The same environment sequence is also written out by hand in two tests: the one for a compositor without a seat, and the one for a desktop that blanks. Each has its own reason to bypass `openOnWeston`: the first expects the open to fail, and the second starts weston with a particular option list. Adding more cases in the present shape would mean more copies, and a copy that forgets to restore `DISPLAY` would break every later `xdotool` call in its test.

What the new cases should check is stated in `HostWindow.h`. A display that goes away closes the window and nothing else. The seen handler is also told when the window goes with its display. `openFailure()` explains the last failed open and is empty after a successful one. With a size file, the size is read when it fits on the display and written when the window closes. These statements are all testable in-process.

The whole program does go through a compositor's end in a test of its own, where an alarm keeps ringing and a later start hands over the next display. That proves the outcome for a user, but it needs a child process, a console and a hand-over. If it fails, the fault may lie in any of those parts. A fixture-level case drives only the window, so its failure points at the window.

I therefore split the opening out into `openHost`, which takes an optional size file and returns what `open` returned, without asserting anything. It must not assert, because two callers want a failure: the seatless compositor and the socket whose compositor has ended. `openOnWeston` keeps its expectation with the `openFailure()` text, and its first four parameters keep their meaning. It gains a trailing size file that defaults to empty, which is also the default of `open` itself, so the present calls behave as before.

For the seatless case, the present lines store the result in `opened`, restore `DISPLAY`, and expect false. The new lines expect `openHost()` to be false, which runs the same calls in the same order. The two checks on the failure text that follow stay untouched, since `openFailure()` is still read after that one attempt.

The blanking test has a second weakness worth settling here. Its handler captures the local vector `told` by reference, and `TearDown` calls `x.host.close()` after the test body has returned, without clearing the handler first. If closing ever told the handler something, it would write into a vector that no longer exists. A test about the compositor ending needs the same record, so copying the pattern would copy the hazard.

So `told` becomes a fixture member, `recordSeen` installs the handler that fills it, and `TearDown` clears the handler before closing the window. The stored pair keeps its meaning: the value the handler was given, and the frame count at that moment. If the desktop blanks after 7 frames, the first entry is false with 7 both before and after this change, so the size and order checks in that test still hold.

The compositor case opens a kiosk window, waits until it shows what was drawn, and then stops weston. Pumping must end with `isOpen()` false, while `quitRequested()` stays false, because a lost display is not the user closing the window. I check that the last entry of `told` is false rather than that there is exactly one entry. On a loaded machine the window could briefly count as unseen before the stop, and that is not what this case is about.

Next comes the attempt nobody makes today. After `weston.stop()`, `weston.socket` still holds the old name, so `openHost()` tries a display with no compositor behind it and, with `DISPLAY` unset, has no X display to use instead. The expected result is false, with the window still closed and a non-empty `openFailure()`. I do not pin the wording of the message, because the header promises a reason and not a particular sentence.

Then a second compositor starts under a new socket name, and the window opens there. An empty `openFailure()` shows that the earlier failure is not carried over, and `shownAsDrawn` compares the new output with the drawn picture. A click on the field followed by typing "Wake" shows that input is connected to the new display too. I click only in the second window: two clicks at one point while the virtual clock stands still could perhaps count as a double click and select the word.

The size case uses the desktop shell, where the window may choose its size, and turns it with Ctrl+R so that the saved size differs from the upright one it first opened with. Suppose it opens at 600 by 900 and turns to 900 by 600. Closing writes the file, and the next open must come back to 900 by 600. Without the turn, an implementation that ignored the file could pass by choosing the same opening size twice.

The header's condition about fitting needs its own check. I derive the next output from the turned width: with 900 the output is 800 by 800, so the saved size cannot fit whatever the first window measured. The window must then be at most 800 in both directions. I do not demand an exact size there, since the opening size is a rule of its own. The file is removed before the first open, so that a leftover cannot decide the result, and again after the final close, which writes it once more.

Waiting deserves some care. After reopening, the size is awaited through `pumpUntil` instead of being read once, because a Wayland window gets its final size only after the compositor has configured it. None of the existing checks is loosened, and no production code is involved. The remaining cost is the start of three more compositors across the two new cases beyond a single one, which I accept for checks that need real displays to come and go.

@@ -151,20 +151,32 @@
   void TearDown() override {
     if (auto fr = Responder::currentFirstResponder())
       fr->resignFirstResponder();
+    x.host.setSeenHandler(nullptr);
     x.host.close();
     weston.stop();
     unsetenv("WAYLAND_DISPLAY");
     x.stop();
   }
-  // The host window opened on weston alone: no X display for it to fall back on.
-  bool openOnWeston(const std::string &shell, int width, int height, int scale = 1) {
-    if (!weston.start(shell, width, height, scale))
-      return false;
+  // The host window opened on weston's socket alone, whether weston still runs or not: no X
+  // display for it to fall back on.
+  bool openHost(const std::string &sizeFile = "") {
     std::string display = getenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", weston.socket.c_str(), 1);
     unsetenv("DISPLAY");
-    bool opened = x.host.open();
+    bool opened = x.host.open(sizeFile);
     setenv("DISPLAY", display.c_str(), 1);
+    return opened;
+  }
+  // From now on `told` takes what the window says of being seen.
+  void recordSeen() {
+    x.host.setSeenHandler([this](bool seen) { told.push_back({seen, x.host.frames()}); });
+  }
+  // weston started with that shell and output size, and the host window opened on it.
+  bool openOnWeston(const std::string &shell, int width, int height, int scale = 1,
+                    const std::string &sizeFile = "") {
+    if (!weston.start(shell, width, height, scale))
+      return false;
+    bool opened = openHost(sizeFile);
     EXPECT_TRUE(opened) << x.host.openFailure();
     return opened && x.pumpUntil([&] { return x.host.size().width > 0; });
   }
@@ -205,6 +217,7 @@
   Weston weston;
   Ref<Window> window;
   Ref<TextField> field;
+  std::vector<std::pair<bool, uint64_t>> told; // what the program was told, and the frames drawn then
 };
 
 // In a kiosk the window fills the output: what weston shows is the window's picture from its
@@ -410,14 +423,67 @@
 // so, without SDL ever meeting it.
 TEST_F(WaylandWindowTest, ACompositorWithoutASeatIsToldApart) {
   ASSERT_TRUE(weston.start({"--backend=headless-backend.so"}, false));
-  std::string display = getenv("DISPLAY");
-  setenv("WAYLAND_DISPLAY", weston.socket.c_str(), 1);
-  unsetenv("DISPLAY");
-  bool opened = x.host.open();
-  setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(openHost());
   EXPECT_NE(x.host.openFailure().find("has no seat"), std::string::npos) << x.host.openFailure();
   EXPECT_NE(x.host.openFailure().find(weston.socket), std::string::npos) << x.host.openFailure();
+}
+
+// The compositor ends: the window closes and nothing else (no one asked the program to end), and
+// the program is told no one sees it. Where the compositor was no window opens; on the next one
+// it opens again, shows the screen and takes clicks and keys.
+TEST_F(WaylandWindowTest, AWindowWhoseCompositorEndsClosesAndOpensOnTheNextOne) {
+  recordSeen();
+  ASSERT_TRUE(openOnWeston("kiosk-shell.so", 480, 720));
+  shownAsDrawn();
+  ASSERT_TRUE(x.pumpUntil([&] { return x.host.isSeen(); }));
+  weston.stop();
+  ASSERT_TRUE(x.pumpUntil([&] { return !x.host.isOpen(); }));
+  EXPECT_FALSE(x.host.quitRequested());
+  EXPECT_FALSE(x.host.isSeen());
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.back().first);
+
+  EXPECT_FALSE(openHost()) << "opened on a compositor that ended";
+  EXPECT_FALSE(x.host.isOpen());
+  EXPECT_NE(x.host.openFailure(), "");
+
+  ASSERT_TRUE(openOnWeston("kiosk-shell.so", 480, 720));
+  EXPECT_EQ(x.host.openFailure(), "");
+  ASSERT_TRUE(x.pumpUntil([&] { return x.host.size().width == 480; })) << describe(x.host.size());
+  shownAsDrawn();
+  ASSERT_EQ(pointerTo(100, 25), 0);
+  ASSERT_EQ(xvfb_test::Display::click(), 0);
+  ASSERT_TRUE(x.pumpUntil([&] { return Keyboard::focusedField() == field; }));
+  ASSERT_EQ(xvfb_test::Display::xdo({"type", "Wake"}), 0);
+  EXPECT_TRUE(x.pumpUntil([&] { return field->text() == "Wake"; })) << field->text();
+}
+
+// Opened again with its size file, the window has the size it closed with (turned here, so not
+// the one it first opened at); on an output too small for that size it opens at one that fits.
+TEST_F(WaylandWindowTest, AWindowOpenedAgainHasTheSizeItClosedWithWhereItFits) {
+  const std::string sizeFile = ::testing::TempDir() + "/wayland-window-size-" + std::to_string(getpid());
+  std::filesystem::remove(sizeFile);
+  ASSERT_TRUE(openOnWeston("desktop-shell.so", 1000, 1000, 1, sizeFile));
+  const std::string screen = std::to_string(weston.screen);
+  ASSERT_EQ(xvfb_test::Display::xdo({"mousemove", "--window", screen, "500", "500"}), 0);
+  ASSERT_EQ(xvfb_test::Display::xdo({"key", "--window", screen, "ctrl+r"}), 0);
+  ASSERT_TRUE(x.pumpUntil([&] { return x.host.size().width > x.host.size().height; }))
+      << describe(x.host.size());
+  const Size turned = x.host.size();
+  x.host.close();
+  EXPECT_FALSE(x.host.isOpen());
+  ASSERT_TRUE(openHost(sizeFile)) << x.host.openFailure();
+  EXPECT_TRUE(x.pumpUntil([&] { return x.host.size() == turned; }))
+      << describe(x.host.size()) << ", closed with " << describe(turned);
+
+  x.host.close();
+  weston.stop();
+  const int smaller = int(turned.width) - 100;
+  ASSERT_TRUE(openOnWeston("desktop-shell.so", smaller, smaller, 1, sizeFile));
+  EXPECT_LE(x.host.size().width, smaller);
+  EXPECT_LE(x.host.size().height, smaller);
+  x.host.close();
+  std::filesystem::remove(sizeFile);
 }
 
 // A program that started without a display (a timer's, with no desktop handed to the service
@@ -557,17 +623,11 @@
 TEST_F(WaylandWindowTest, AWindowTheCompositorStopsAskingForDrawsNothingUntilItAsksAgain) {
   weston.config = ::testing::TempDir() + "/weston-blanks.ini";
   std::ofstream(weston.config) << "[core]\nidle-time=1\n[shell]\nlocking=false\n";
-  std::vector<std::pair<bool, uint64_t>> told; // what the program was told, and the frames drawn then
-  x.host.setSeenHandler([&](bool seen) { told.push_back({seen, x.host.frames()}); });
+  recordSeen();
   ASSERT_TRUE(weston.start({"--backend=x11-backend.so", "--use-pixman", "--shell=desktop-shell.so",
                             "--width=800", "--height=800", "--idle-time=1"},
                            true));
-  std::string display = getenv("DISPLAY");
-  setenv("WAYLAND_DISPLAY", weston.socket.c_str(), 1);
-  unsetenv("DISPLAY");
-  bool opened = x.host.open();
-  setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_TRUE(opened) << x.host.openFailure();
+  ASSERT_TRUE(openHost()) << x.host.openFailure();
   ASSERT_TRUE(x.pumpUntil([&] { return x.host.frames() > 0; }));
   // The screen changes now and then until the desktop has blanked and the window's frame waited.
   int turns = 0;
